The history tests never check `events_history`, which gives callers the whole list of a charging point. Cover it: an empty history, entries in oldest-first order that agree with `events_at`, and charging points just outside the valid range, so that a regression there gets noticed.

The comment at the top names what the tests check: the limit, search and removal, cut texts, bad indexes, time texts and the logged dump. The list that `events_history` returns is not among them. `OutOfRangeChargingPoint` starts with `events_add` for -1 and for `events_max_cp` and goes on to `events_count`, but it asks nothing of `events_history`. The header promises the history itself, oldest first, and nullptr for a charging point out of range. A caller that iterates over the list depends on all of that.

I want the new test to compare the list with `events_at`, because these are two views of the same entries. Comparing texts alone would also accept a copy of the list, so I compare the address of each element with the pointer that `events_at` returns. I use charging point 5 and fetch the list after the additions, so the test does not also assume that a pointer fetched earlier stays valid. I also do not modify the entries through the list: whether `events_count` would follow such a change is a separate question, which the header does not settle.

With "a", "b" and "c" added, the list should have size 3 and start with "a". Indexes 0 to 2 should give the same three objects, and `events_at(5, 3)` should give nullptr. The size has to be an assertion that stops the test, since `front()` on an empty list is undefined. Before any addition, the list should exist and be empty, which distinguishes an unused charging point from an invalid one.

The range checks belong in `OutOfRangeChargingPoint`, with -1 and `events_max_cp`, which is 30, as the two nearest invalid values. Today a bounds mistake that returned a list for 30 would pass these tests; with the new checks it fails. The comment at the top should mention the list as well, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the histories through their public functions: the limit, search and removal, cut texts,
- * bad indexes, time texts and the logged dump. The histories are process-wide, so the fixture
- * empties all of them before each of its tests. The dump test runs without the fixture and
- * therefore clears its own charging point and resets the serial lookup itself.
+ * the list itself, bad indexes, time texts and the logged dump. The histories are process-wide, so
+ * the fixture empties all of them before each of its tests. The dump test runs without the fixture
+ * and therefore clears its own charging point and resets the serial lookup itself.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,25 @@
   EXPECT_EQ(events_remove_all(1, longname.c_str()), 1);
 }
 
+TEST_F(History, ListAgreesWithIndexedAccess) {
+  ASSERT_NE(events_history(5), nullptr) << "an unused charging point still has a list";
+  EXPECT_TRUE(events_history(5)->empty());
+  for (const char *text : {"a", "b", "c"}) events_add(5, text, "all", "all");
+  const auto *list = events_history(5);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(list->front().text, "a") << "oldest first";
+  int i = 0;
+  // Addresses are compared, not texts: the list is the history itself and not a copy.
+  for (const history_event &e : *list) {
+    EXPECT_EQ(&e, events_at(5, i)) << "entry " << i;
+    ++i;
+  }
+  EXPECT_EQ(events_at(5, 3), nullptr);
+}
+
 TEST_F(History, OutOfRangeChargingPoint) {
+  EXPECT_EQ(events_history(-1), nullptr);
+  EXPECT_EQ(events_history(events_max_cp), nullptr);
   EXPECT_EQ(events_add(-1, "x", "all", "all"), -1);
   EXPECT_EQ(events_add(events_max_cp, "x", "all", "all"), -1);
   EXPECT_EQ(events_count(events_max_cp), 0);
